The window sweep reads a long scroll bar at a dozen steps at most and moves one bar at a time. Lines between two stops, and the far corner of a view that scrolls both ways, can therefore go unread, although the opening comment promises every position. Someone checking a layout change needs a thorough sweep on request. Setting the environment variable ZANO_FULL_SCROLL to a number other than 0 should read each bar at every position, and also read views whose own two bars both move with both moved together. Without it, the sweep should read what it reads today.

The limit comes from `Positions`. It computes the step as `std::max(1, (span + 11) / 12)`, so a bar with a span of more than 12 is read only at some of its positions. That keeps the sweep affordable, but the opening comment still says that a window is read at every position of every scroll bar, and this is not true for a long bar.

The second limit is in `ReadEveryScroll`. It moves one bar through its positions, puts it back to `start`, and only then goes on to the next bar. A view with a horizontal and a vertical bar is therefore never read with both bars away from where they stood. If its content is larger than its viewport both ways, the corner diagonally opposite the starting position may never be on screen during a reading, so a cut text there goes unnoticed.

A bar from 0 to 100 shows the first gap. The step is 111 / 12, which is 9 in integer arithmetic, so the present code stops at 0, 9, 18 and so on up to 99, and then at 100. That makes 13 positions, and position 5 is not among them. With the variable set, the step is 1 and all 101 positions are read. Without it, the same 13 positions come out as before.

For the second gap I take a view whose horizontal bar runs from 0 to 3 and whose vertical bar runs from 0 to 40, both standing at 0. Today the view gives one reading as it stands, 3 for the horizontal bar and 10 for the vertical one, whose step is 4. No reading has both bars moved. In the full sweep the vertical bar alone gives 40 readings, and 30 more come from pairing the 3 horizontal stops with the 10 vertical stops, including the corner at 3 and 40.

I make this an option and not the new default for two reasons. The first is cost: every reading paints the window and compares its texts, and the sweep probably runs for several fonts, so the readings multiply quickly. The second is that a finer sweep may find faults that nobody has looked at yet. Someone who asks for the thorough reading wants exactly that, but an ordinary test run should not start failing because the reading got denser. I choose an environment variable because the rows are built and run by the test program, and a developer can set it for one run without rebuilding.

For the pairs I keep the coarse stops even in the full sweep. Pairing every position with every other would multiply the two spans: two bars from 0 to 100 would need 10,000 readings with both bars moved, whereas the coarse stops need at most 13 by 13, which is 169. Each bar on its own is already read at every position in this mode, so the pairs only have to bring the areas into view that a single bar cannot reach. The comment above the new function says that it uses stops, so nobody takes it for every pair.

The pairs are formed from a `QAbstractScrollArea` and its own `horizontalScrollBar()` and `verticalScrollBar()`, not from any two bars of the window. Two unrelated bars scroll different content, and combining them would cost time for nothing. A pair is read only when both bars are visible to the window and have a range, which is the same condition that `ReadEveryScroll` applies to a single bar. Pairs in which one bar stands at its starting value are skipped, because the single-bar pass covers them.

Setting one bar can change the other bar's range in some views, so the vertical stops are computed after the horizontal bar has moved. `setValue` clamps in any case, so the worst outcome is a repeated reading. Both bars go back to their starting values after each view, followed by `ChildFrame::Settle()`, so the next view is met as the window stood before.

The description of each paired reading begins with the same `where` text and adds the view's object name with both values, marked as across and down. The wording for single bars stays as it is. I expect that whatever picks the window name from a failure by its first comma keeps working, because the window name still comes first. The opening comment has to change as well: it should speak of stops along a bar and explain the variable.

A check should pin down that, with the variable unset or 0, the list of readings is the same as now. With it set, a small view that scrolls both ways should yield a reading at the maximum of both bars, and both bars should end where they began. An unset or non-numeric value counts as 0 in `qEnvironmentVariableIntValue`, so a mistyped value falls back to the ordinary sweep.

@@ -1,10 +1,14 @@
 // The window table's rows of the figure table: every window of the window table
 // (EveryWindowCases), opened as the user opens it in the frame of the first size, read
 // whole as it is drawn (every picture's texts, every label and caption, every line edit and
-// every grid cell) at every position of every scroll bar it shows, maximised and at the
+// every grid cell) at stops along every scroll bar it shows, maximised and at the
 // size it comes back to. No row lists the places it reads: a window joins the sweep as it
 // joins the table. What a window shows that breaks the rules and is not mended yet is named
 // below with its reason, as the crawler names its faults let stand.
+//
+// With the environment variable ZANO_FULL_SCROLL set to a number other than 0 the rows read
+// more and take longer: each bar at every one of its positions, and each view whose own two
+// bars both move with both of them moved together.
 #include "FigureTable.h"
 
 #include "../EveryWindowCases.h"
@@ -20,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -62,11 +67,15 @@
   DialogHandler previousDialog;
 };
 
-// The positions a scroll bar is read at: from its start to its end, a dozen steps at most.
-std::vector<int> Positions(const QScrollBar& bar) {
+// Whether the full sweep is asked for (ZANO_FULL_SCROLL, see above).
+bool FullScroll() { return qEnvironmentVariableIntValue("ZANO_FULL_SCROLL") != 0; }
+
+// The positions a scroll bar is read at: from its start to its end, each one when `every`
+// is set, else a dozen steps at most.
+std::vector<int> Positions(const QScrollBar& bar, bool every) {
   std::vector<int> out;
   const int span = bar.maximum() - bar.minimum();
-  const int step = std::max(1, (span + 11) / 12);
+  const int step = every ? 1 : std::max(1, (span + 11) / 12);
   for (int v = bar.minimum(); v < bar.maximum(); v += step) out.push_back(v);
   out.push_back(bar.maximum());
   return out;
@@ -177,6 +186,38 @@
   return out;
 }
 
+// The far corner of a view that scrolls both ways shows only with both its bars moved: the
+// window read at each pair of the bars' stops (a dozen steps each at most, or the pairs
+// would run into the thousands). A pair with one bar where it stood is left out: moving the
+// other bar alone shows it.
+void ReadBothWays(QWidget& window, TextRecorder& rec, const std::string& where, std::vector<FigureField>& out) {
+  const auto moves = [&](const QScrollBar& bar) {
+    return bar.isVisibleTo(&window) && bar.maximum() > bar.minimum();
+  };
+  for (const QAbstractScrollArea* view : window.findChildren<QAbstractScrollArea*>()) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    if (!moves(*across) || !moves(*down)) continue;
+    const int startAcross = across->value(), startDown = down->value();
+    for (const int x : Positions(*across, false)) {
+      if (x == startAcross) continue;
+      across->setValue(x);
+      ChildFrame::Settle();
+      for (const int y : Positions(*down, false)) {
+        if (y == startDown) continue;
+        down->setValue(y);
+        ChildFrame::Settle();
+        out.push_back(FigureField{where + ", " + view->objectName().toStdString() + " at " + std::to_string(x) +
+                                      " across and " + std::to_string(y) + " down",
+                                  SettleViewEdges(Shown(window, rec), window), {}, {}});
+      }
+    }
+    across->setValue(startAcross);
+    down->setValue(startDown);
+    ChildFrame::Settle();
+  }
+}
+
 }  // namespace
 
 void ReadEveryScroll(QWidget& window, TextRecorder& rec, const std::string& where, std::vector<FigureField>& out) {
@@ -184,7 +225,7 @@
   for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
     if (!bar->isVisibleTo(&window) || bar->maximum() <= bar->minimum()) continue;
     const int start = bar->value();
-    for (const int v : Positions(*bar)) {
+    for (const int v : Positions(*bar, FullScroll())) {
       if (v == start) continue;
       bar->setValue(v);
       ChildFrame::Settle();
@@ -194,6 +235,7 @@
     bar->setValue(start);
     ChildFrame::Settle();
   }
+  if (FullScroll()) ReadBothWays(window, rec, where, out);
 }
 
 namespace {
